Unpacking and running the installer package is harder to follow than it needs to be. `run_install` spells out the spawn, the wait and the exit status itself, and it has to know that a bare -1 from `write_package` means a write made no progress. The rule for deleting the package file also exists twice, once in `TempPackage` and once by hand in `run_install`. Please tidy this so that `run_install` reads as the sequence of its steps. Failure texts, step reports, exit codes and the moment the package file is deleted must stay as they are.

The middle of `run_install` mixes two levels. On one level it is a sequence: unpack the package, report step 2, run the package, check that the program is there, report step 3. On the other level it builds an argument vector, calls `posix_spawn`, retries `waitpid`, deletes a file and decodes a wait status, all inline. A reader who wants the sequence has to read past the process handling to find it.

The error value of `write_package` adds to this. It returns 0 on success and an errno on most failures, but the write loop sets `err = -1` when `write` returns 0. The only explanation there is the short comment "no progress". The caller then compares `err == -1` to choose between "failed to write whole buffer" and `os_error_text(err)`. The two places agree only through an unnamed number, and the function that assembles the text is not the one that defines the value.

The write loop is also denser than its job requires. It carries `done` and `err` together, tests both in the `for` condition, and picks between three outcomes in an `if`/`else if`/`else` chain after a `continue` for `EINTR`. The loop has to end by way of `err` because the descriptor still needs closing afterwards. If the loop becomes a function of its own, `write_all`, each failure can simply return, and `write_package` keeps the close and the rule that a close error counts only when the write succeeded.

Inside `write_all` I drop the offset and shrink the span instead. Take a package of 10 bytes where the first `write` takes 4, the second is interrupted and the third takes 6. Today `done` goes from 0 to 4, stays at 4 and reaches 10, which ends the loop with `err` at 0. With the span, the remaining size goes from 10 to 6, stays at 6 and reaches 0, and the function returns 0. The calls to `write` receive the same pointers and lengths in both forms. An empty package makes no call at all in either form.

For the case without progress I keep the value -1 but give it the name `kNoProgress`, and I put the text for unpack failures into `could_not_unpack`, next to `could_not_finish`. If `write` returns 0, the present code ends with "Could not unpack the installer: failed to write whole buffer", and so does the new code. If `write` fails with `ENOSPC`, both give the same prefix followed by `os_error_text(ENOSPC)`. I considered having `write_package` return the finished text, but its early returns hand back `errno` values directly, and turning each of them into a string would touch more lines for no gain.

The deletion of the package file is written twice. The destructor of `TempPackage` unlinks `file` when it is not empty, and `run_install` unlinks `temp.file` and then clears it so that the destructor does not try again. That second half is knowledge about the struct's internals held by its user. A `remove_file` member that unlinks and clears covers both uses, and calling it twice is harmless because the second call finds an empty name.

I do not want to rely on the destructor alone, tempting as that is. The existing comment says that the package file goes whatever the outcome, before it is judged, and the destructor only runs when `run_install` returns. By then step 3 and step 4 would already have been reported on a successful run, with the file still in the cache folder. So the explicit early removal stays, directly after the wait, and only its wording changes.

The process handling moves into `run_package`, which takes the `TempPackage` and the folder and returns a failure text, or an empty string when the package exits with 0. Returning text suits this file, because `InstallOutcome` carries a text and the two kinds of failure here have different wording. The alternative is to return an errno and pass the exit code through an out parameter, but then `run_install` would have to choose the wording again. An empty string is a safe mark for success, since both failure texts begin with fixed words.

The wait can also lose a level of nesting. At present an `if (!spawn_err)` wraps a `while` that wraps an `if` with a `break`. When the loop condition itself starts with `!err`, a failed spawn skips `waitpid` entirely, and a `waitpid` error other than `EINTR` sets `err` and so ends the loop. An interrupted wait leaves `err` at 0 and tries again. These are the same three paths as before, in a flatter form.

The exit code keeps its present mapping. A package that exits with 3 leads to "Setup could not finish (code 3)" and the rest of that sentence, and one killed by signal 9 gives 128 + 9, so code 137. A spawn error such as `ENOEXEC` still produces "Could not start the installer: " followed by the system text, and it is still tested before the status is decoded, because `status` says nothing useful when no process ran.

I leave the check for the installed program in `run_install`. It uses `exe`, which is also the text returned on success, so moving it into `run_package` would mean building that path twice or passing it in. The order stays right as well: a non-zero exit code is reported first, and only after a clean exit does a missing program lead to `could_not_finish(0)`.

The lifetime of the argument vector needs a little care. `argv[0]` points into `temp.file`, and `remove_file` clears that string. The spawn call has returned by then and nothing reads `argv` afterwards, so the pointer is never used once it is stale. `folder_arg` is a local of `run_package` and outlives the spawn in the same way. The folder also still travels as one argument, and I keep the comment that says so with the code it describes.

`run_install` keeps its signature, which matters because the install command calls it with its package and step sink. The new functions all sit in the unnamed namespace, so nothing outside can come to depend on them. The tests already drive `run_install` with a stub package and with a junk one and collect the reported steps, so they probably cover the successful path and a package that will not start. I still have to check which texts they compare.

Two cases are worth pinning if they are not covered yet. A package that exits with a non-zero code should give the "could not finish" text with that code, steps 1 and 2 only, and no package folder left under the cache folder. A package that exits with 0 without installing the program should give code 0 in the same text and the same two steps. The write without progress is hard to provoke with a real file, so I would rely on reading `write_all` for that one.

@@ -25,6 +25,14 @@
 
 constexpr const char* kRefused = "Pick a valid folder to install in.";
 
+// The error of a write that takes no bytes, which sets no errno.
+constexpr int kNoProgress = -1;
+
+std::string could_not_unpack(int err) {
+  return "Could not unpack the installer: " +
+         (err == kNoProgress ? std::string("failed to write whole buffer") : os_error_text(err));
+}
+
 std::string could_not_finish(int code) {
   return "Setup could not finish (code " + std::to_string(code) + "). Close Quillary if it is open, then try again.";
 }
@@ -35,12 +43,31 @@
 // a setup that was stopped from one in use.
 struct TempPackage {
   std::string dir, file;
+  // Forgets the file once it is removed, so a second call does nothing.
+  void remove_file() {
+    if (!file.empty()) ::unlink(file.c_str());
+    file.clear();
+  }
   ~TempPackage() {
-    if (!file.empty()) ::unlink(file.c_str());
+    remove_file();
     if (!dir.empty()) ::rmdir(dir.c_str());
   }
 };
 
+// Writes straight from the program's read-only data, in one pass. Returns 0, an
+// errno or kNoProgress.
+int write_all(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kNoProgress;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Returns 0, an errno or kNoProgress.
 int write_package(std::span<const unsigned char> package, TempPackage& temp) {
   const std::string cache = cache_home();
   if (cache.empty()) return ENOENT;
@@ -55,20 +82,29 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return errno;
   temp.file = file;
-  int err = 0;
-  // Straight from the program's read-only data, in one pass.
-  for (std::size_t done = 0; done < package.size() && !err;) {
-    const ssize_t n = ::write(fd, package.data() + done, package.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      err = errno;
-    else if (n == 0)
-      err = -1;  // no progress
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  int err = write_all(fd, package);
   if (::close(fd) != 0 && !err) err = errno;
   return err;
+}
+
+// Runs the package silently into `folder` and waits for it. Returns "" when it
+// exits with 0, else the failure text.
+std::string run_package(TempPackage& temp, const std::string& folder) {
+  // An argument vector: the folder travels as one argument, never through a shell.
+  const std::string folder_arg = "/D=" + folder;
+  char* argv[] = {temp.file.data(), const_cast<char*>("/S"), const_cast<char*>(folder_arg.c_str()), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  int err = ::posix_spawn(&pid, temp.file.c_str(), nullptr, nullptr, argv, environ);
+  while (!err && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) err = errno;
+  }
+  // The package file goes whatever the outcome, before it is judged.
+  temp.remove_file();
+  if (err) return "Could not start the installer: " + os_error_text(err);
+
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return code != 0 ? could_not_finish(code) : std::string();
 }
 
 }  // namespace
@@ -99,35 +135,12 @@
   step(1);
 
   TempPackage temp;
-  if (int err = write_package(package, temp)) {
-    return {false, "Could not unpack the installer: " +
-                       (err == -1 ? std::string("failed to write whole buffer") : os_error_text(err))};
-  }
+  if (int err = write_package(package, temp)) return {false, could_not_unpack(err)};
   step(2);
 
-  // An argument vector: the folder travels as one argument, never through a shell.
-  const std::string folder_arg = "/D=" + *folder;
-  char* argv[] = {temp.file.data(), const_cast<char*>("/S"), const_cast<char*>(folder_arg.c_str()), nullptr};
-  pid_t pid = 0;
-  int status = 0;
-  int spawn_err = ::posix_spawn(&pid, temp.file.c_str(), nullptr, nullptr, argv, environ);
-  if (!spawn_err) {
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        spawn_err = errno;
-        break;
-      }
-    }
-  }
-  // The package file goes whatever the outcome, before it is judged.
-  ::unlink(temp.file.c_str());
-  temp.file.clear();
-  if (spawn_err) return {false, "Could not start the installer: " + os_error_text(spawn_err)};
-
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (const std::string failure = run_package(temp, *folder); !failure.empty()) return {false, failure};
   const std::string exe = join_path(*folder, kExeName);
   std::error_code ec;
-  if (code != 0) return {false, could_not_finish(code)};
   if (!std::filesystem::exists(exe, ec)) return {false, could_not_finish(0)};
   step(3);
 
